In the upload and report messages, each figure read from a log or report model pairs its tag with a hand-picked number format, and nothing checks that the format suits the value. A duration given the whole-number format still compiles and silently loses its fraction in the message. For the log's numeric and yes/no values, and for the report's log count, distances, energy and heart rate zone times, the format should follow from the type of the stored value, so that such a mismatch cannot be written. Total duration must keep its decimal point, and both messages must stay byte for byte the same.

Both messages are built by long runs of xml.element calls. Each call for a log value names a tag, reads a model through valueOf and wraps the result in realLocale, integer or flag. The report does the same with get() on the models that ReportManager returns. The choice of wrapper is therefore repeated by hand for every element, although the model's type already determines it everywhere in these runs except for the total duration and the five TEZone durations.

The repetition matters because the compiler does not check the pairing. The integer function takes a long long, realLocale takes a double and flag takes a bool, and C++ converts implicitly between all of these. Writing integer around the value of log.duration() is valid code. So is flag around log.feeling(), which would reduce a rating to a yes or no. The result is a well-formed message with a wrong value in it, and that is hard to notice afterwards.

Take a log with a duration of 3725.5 seconds and a user whose decimal separator is a comma. The present call with realLocale gives "3725,5" for DURATION. If someone adds a similar element and copies the integer wrapper from AVGHR, the same value is truncated to 3725 on its way into the long long parameter and appears as "3725". The half second is gone and the language requires no error for it.

I compared the wrappers with the declared model types in TrainingLog and ReportManager, and at present they agree. Every double in the affected runs goes through realLocale, every int through integer, and isTestLog, which is the one bool, goes through flag. So there is no wrong output to correct today. What is missing is something that keeps the pairing right when elements are added or a model changes its type.

I want a small set of overloads named writeValue that take the writer, the tag and a pointer to the model. One overload accepts IValueModel<double>, one IValueModel<int> and one IValueModel<bool>, and each calls the matching XmlForms function. The call then states only which tag belongs to which model. That is the part a person really has to decide, and it becomes easier to read in a long run of elements.

The parameter has to be the model and not its value. If writeValue took a plain double, int or bool, the usual promotions would still apply, and an unsigned char would quietly become an int. Pointers to different IValueModel instantiations do not convert into each other. A model of any other type, such as the time_type of startTime, therefore matches no overload and the build fails at the call, which is the behaviour I am after.

A single function template with a branch on the type would also work, but it needs a type trait, a static assertion and one more header to reach the same strictness. Three short functions say the same thing directly. I also considered a table of tags and member function pointers. It would need a variant to hold three pointer types in one ordered list, and the text and lap elements would still interrupt it, so it would cost more than it saves.

The order of elements is part of the message, so I keep every call exactly where its predecessor stands. LOGNOTES stays between LOGFBMAXHR and FEELING with its own textOf call, since it is text with a size limit. The comment about the high and low limits also keeps its place. HRHIGHLIMIT still reads hrLimitAbove and HRLOWLIMIT still reads hrLimitBelow, so the crossing of names that it explains is untouched.

The report needs more care, because the type does not settle everything there. getTotalDuration returns a double model just as getTotalDistance does, yet TOTALDURATION is written with realPoint and takes a point in every locale. With a decimal comma, a value of 1234.5 is "1234.5" in the first element and "1234,5" in the second. Sending the duration through writeValue would change the message, so that element keeps its explicit realPoint call.

I find this split useful in itself. Once the ordinary elements carry no format, a format named at a call marks an exception. The comment above TOTALDURATION currently warns against swapping the two helpers, but after the change only one of them stands beside it. I therefore reword it to say that the duration names its own form, that the distances go by their type, and that using writeValue for the duration would alter the message. TEZone1, with its four decimals and point, also stays explicit.

The log's accessors return pointers and the report manager's return references. I could add a second set of overloads for references, but that would double the helpers for the sake of one character per call. Taking the address at the report's calls is enough, because the models belong to the report manager and outlive the call. A pointer obtained this way is never null, so for the report reading through valueOf is the same as calling get() directly.

For a log, a model pointer may be null, and valueOf already serves the calls that I replace. The overloads call it in the same way, so whatever it gives for a missing model reaches the same format function as before. From its use here that is probably the type's zero value. I keep it as the single place for that rule, and writeValue adds no check of its own.

The lap values in writeLap are plain fields of TrainingLapData, so there is no model to take a type from, and calls such as the one for SPLITTIME stay as they are. Outside these functions nothing has to move. logMessage and reportMessage keep their signatures and results, so the code that writes the report message to a file, the code that takes the log message as bytes, and the benchmark all get what they get today.

A test should pin down the bytes, since the overloads are internal to this source file. I would fill a log with a duration of 3725.5, an average heart rate of 142 and the test flag set, and compare the whole message with a fixed expectation under a comma locale: "3725,5" for DURATION and "142" for AVGHR. For the report, giving total duration and total distance the same value of 1234.5 shows both separators side by side. That case fails if anyone later moves the duration over to the type-based form.

@@ -39,6 +39,23 @@
     std::vector<char> buffer(size, '\0');
     model->getText(buffer.data(), static_cast<int>(buffer.size()));
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// Writes the value of one model as an element. The text form follows from the model's type and is
+// not chosen by the caller: a double takes the user's decimal separator, an int is written whole
+// and a bool as a flag. A model of any other type fits no overload and does not compile, so a
+// fraction cannot be lost by picking the wrong form. An element that needs another form calls its
+// XmlForms function by name instead.
+void writeValue(XmlWriter& xml, std::string_view tag, ModelToolkit::IValueModel<double>* model) {
+    xml.element(tag, realLocale(valueOf(model)));
+}
+
+void writeValue(XmlWriter& xml, std::string_view tag, ModelToolkit::IValueModel<int>* model) {
+    xml.element(tag, integer(valueOf(model)));
+}
+
+void writeValue(XmlWriter& xml, std::string_view tag, ModelToolkit::IValueModel<bool>* model) {
+    xml.element(tag, flag(valueOf(model)));
 }
 
 void writeLap(XmlWriter& xml, const TrainingLapData& lap) {
@@ -99,42 +116,42 @@
     xml.element("DESCRIPTIVELOGNAME", name);
     // Unlike the name made above, this gives the time alone when the start has no date part.
     xml.element("STARTTIME", dates.startTime(start));
-    xml.element("TRAININGEFFECT", realLocale(valueOf(log.trainingEffect())));
-    xml.element("DURATION", realLocale(valueOf(log.duration())));
-    xml.element("DISTANCE", realLocale(valueOf(log.distance())));
-    xml.element("BIKEDISTANCE", realLocale(valueOf(log.bikeDistance())));
-    xml.element("FOOTDISTANCE", realLocale(valueOf(log.footDistance())));
-    xml.element("GPSDISTANCE", realLocale(valueOf(log.gpsDistance())));
-    xml.element("AVGSPEED", realLocale(valueOf(log.avgSpeed())));
-    xml.element("TOTALENERGYCONSUMPTION", integer(valueOf(log.totalEnergyConsumption())));
-    xml.element("LOGWEIGHT", realLocale(valueOf(log.logWeight())));
-    xml.element("AVGHR", integer(valueOf(log.avgHr())));
-    xml.element("MINHR", integer(valueOf(log.minHr())));
-    xml.element("MAXHR", integer(valueOf(log.maxHr())));
-    xml.element("RESTINGHR", integer(valueOf(log.restingHr())));
-    xml.element("HRZONE1", integer(valueOf(log.hrZone1())));
-    xml.element("HRZONE2", integer(valueOf(log.hrZone2())));
-    xml.element("HRZONE3", integer(valueOf(log.hrZone3())));
-    xml.element("HRZONEABOVE", integer(valueOf(log.hrZoneAbove())));
-    xml.element("LOGHRZONEBELOWTIME", integer(valueOf(log.logHrZoneBelowTime())));
-    xml.element("LOGHRZONE1TIME", integer(valueOf(log.logHrZone1Time())));
-    xml.element("LOGHRZONE2TIME", integer(valueOf(log.logHrZone2Time())));
-    xml.element("LOGHRZONE3TIME", integer(valueOf(log.logHrZone3Time())));
-    xml.element("LOGHRZONEABOVETIME", integer(valueOf(log.logHrZoneAboveTime())));
-    xml.element("LOGFBMAXHR", integer(valueOf(log.logFbMaxHr())));
+    writeValue(xml, "TRAININGEFFECT", log.trainingEffect());
+    writeValue(xml, "DURATION", log.duration());
+    writeValue(xml, "DISTANCE", log.distance());
+    writeValue(xml, "BIKEDISTANCE", log.bikeDistance());
+    writeValue(xml, "FOOTDISTANCE", log.footDistance());
+    writeValue(xml, "GPSDISTANCE", log.gpsDistance());
+    writeValue(xml, "AVGSPEED", log.avgSpeed());
+    writeValue(xml, "TOTALENERGYCONSUMPTION", log.totalEnergyConsumption());
+    writeValue(xml, "LOGWEIGHT", log.logWeight());
+    writeValue(xml, "AVGHR", log.avgHr());
+    writeValue(xml, "MINHR", log.minHr());
+    writeValue(xml, "MAXHR", log.maxHr());
+    writeValue(xml, "RESTINGHR", log.restingHr());
+    writeValue(xml, "HRZONE1", log.hrZone1());
+    writeValue(xml, "HRZONE2", log.hrZone2());
+    writeValue(xml, "HRZONE3", log.hrZone3());
+    writeValue(xml, "HRZONEABOVE", log.hrZoneAbove());
+    writeValue(xml, "LOGHRZONEBELOWTIME", log.logHrZoneBelowTime());
+    writeValue(xml, "LOGHRZONE1TIME", log.logHrZone1Time());
+    writeValue(xml, "LOGHRZONE2TIME", log.logHrZone2Time());
+    writeValue(xml, "LOGHRZONE3TIME", log.logHrZone3Time());
+    writeValue(xml, "LOGHRZONEABOVETIME", log.logHrZoneAboveTime());
+    writeValue(xml, "LOGFBMAXHR", log.logFbMaxHr());
     xml.element("LOGNOTES", textOf(log.logNotes(), 512));
-    xml.element("FEELING", integer(valueOf(log.feeling())));
-    xml.element("ISTESTLOG", flag(valueOf(log.isTestLog())));
-    xml.element("HRLIMITBELOWTIME", integer(valueOf(log.hrLimitBelowTime())));
-    xml.element("HRLIMITABOVETIME", integer(valueOf(log.hrLimitAboveTime())));
-    xml.element("HRLIMITINTIME", integer(valueOf(log.hrLimitInTime())));
+    writeValue(xml, "FEELING", log.feeling());
+    writeValue(xml, "ISTESTLOG", log.isTestLog());
+    writeValue(xml, "HRLIMITBELOWTIME", log.hrLimitBelowTime());
+    writeValue(xml, "HRLIMITABOVETIME", log.hrLimitAboveTime());
+    writeValue(xml, "HRLIMITINTIME", log.hrLimitInTime());
     // The names change sides here: the high limit is the model's hrLimitAbove and the low one
     // hrLimitBelow. The three elements before these are times, not limits.
-    xml.element("HRHIGHLIMIT", integer(valueOf(log.hrLimitAbove())));
-    xml.element("HRLOWLIMIT", integer(valueOf(log.hrLimitBelow())));
-    xml.element("PEAKEPOC", realLocale(valueOf(log.peakEpoc())));
-    xml.element("LOGTYPE", integer(valueOf(log.logType())));
-    xml.element("ACTIVITYLEVEL", realLocale(valueOf(log.activityLevel())));
+    writeValue(xml, "HRHIGHLIMIT", log.hrLimitAbove());
+    writeValue(xml, "HRLOWLIMIT", log.hrLimitBelow());
+    writeValue(xml, "PEAKEPOC", log.peakEpoc());
+    writeValue(xml, "LOGTYPE", log.logType());
+    writeValue(xml, "ACTIVITYLEVEL", log.activityLevel());
     // Laps stand directly in MSG after the log's own values, one LAP each in stored order; a log
     // without laps has none.
     for (const TrainingLapData& lap : laps)
@@ -156,21 +173,22 @@
     xml.open("REPORTDATA");
     xml.element("STARTTIME", dates.dateTime(TimeTypeToDateTime(start)));
     xml.element("ENDTIME", dates.dateTime(TimeTypeToDateTime(end)));
-    xml.element("TOTALNBROFLOGS", integer(reports.getTotalNbrOfLogs().get()));
-    // Durations take a point under every locale, while the distances take the user's separator.
-    // With a decimal comma, 1234.5 is "1234.5" here and "1234,5" in the next element, so swapping
-    // the two helpers changes the message.
+    writeValue(xml, "TOTALNBROFLOGS", &reports.getTotalNbrOfLogs());
+    // The total duration takes a point under every locale and so names its form, while the
+    // distances go by their type and take the user's separator. With a decimal comma, 1234.5 is
+    // "1234.5" here and "1234,5" in the next element, so using writeValue for the duration would
+    // change the message.
     xml.element("TOTALDURATION", realPoint(reports.getTotalDuration().get()));
-    xml.element("TOTALDISTANCE", realLocale(reports.getTotalDistance().get()));
-    xml.element("BIKEDISTANCE", realLocale(reports.getBikeDistance().get()));
-    xml.element("FOOTDISTANCE", realLocale(reports.getFootDistance().get()));
-    xml.element("GPSDISTANCE", realLocale(reports.getGpsDistance().get()));
-    xml.element("ENERGYCONSUMPTION", realLocale(reports.getEnergyConsumption().get()));
-    xml.element("HRZONEBELOW", realLocale(reports.getHRZoneBelowTime().get()));
-    xml.element("HRZONE1", realLocale(reports.getHRZone1Time().get()));
-    xml.element("HRZONE2", realLocale(reports.getHRZone2Time().get()));
-    xml.element("HRZONE3", realLocale(reports.getHRZone3Time().get()));
-    xml.element("HRZONEABOVE", realLocale(reports.getHRZoneAboveTime().get()));
+    writeValue(xml, "TOTALDISTANCE", &reports.getTotalDistance());
+    writeValue(xml, "BIKEDISTANCE", &reports.getBikeDistance());
+    writeValue(xml, "FOOTDISTANCE", &reports.getFootDistance());
+    writeValue(xml, "GPSDISTANCE", &reports.getGpsDistance());
+    writeValue(xml, "ENERGYCONSUMPTION", &reports.getEnergyConsumption());
+    writeValue(xml, "HRZONEBELOW", &reports.getHRZoneBelowTime());
+    writeValue(xml, "HRZONE1", &reports.getHRZone1Time());
+    writeValue(xml, "HRZONE2", &reports.getHRZone2Time());
+    writeValue(xml, "HRZONE3", &reports.getHRZone3Time());
+    writeValue(xml, "HRZONEABOVE", &reports.getHRZoneAboveTime());
     // The five zone durations are rounded to 4 decimals, and also take a point. The mixed case of
     // these tags is part of the message, as XML names are case-sensitive.
     xml.element("TEZone1", real4Point(reports.getTEZone1Duration().get()));
